The declaration names the boxes for installed power, annual energy consumption, water sources, water treatments and waste water destinations twice: once where they are laid out with their captions, and again where they are paired with the database column that fills them. Nothing ties the two lists together, so a box renamed, added or mistyped in one of them only shows up when a declaration is printed, as an error and empty boxes. Each of these boxes should be described once, with its caption and its column together. The printed form must stay exactly as it is.

The constructor lays out five families of boxes from small local arrays: `potencias`, `consumos`, `procedencias`, `tratamientos` and `destinos`. Each entry holds an item name, or part of one, and the text printed beside it. Later, `RellenarGenerales` lists the same boxes again in brace lists of `std::pair` or `std::tuple`, this time with the database column that each one reads. The name `fldKwMotor`, for example, is typed once beside "Motores y otros receptores eléctricos (KW)" and once beside `KW_MOTOR`.

The compiler cannot connect the two lists, because both are plain string literals. `Report::item` throws `std::out_of_range` for a name that no section has, so a mismatch surfaces only when the report runs. `PasoInforme` then shows the error and leaves the rest of that step undone. The opposite mistake is quieter: a box that is laid out but missing from the filling list simply prints empty, with no error at all.

A concrete case shows the cost. Suppose the coal box is renamed in `consumos` and the filling list keeps `fldTmCarbon`. The filling loop writes electricity, fuel oil, gasoil and gasolina, then throws at coal. Coal, propane, both gases and the remaining "Otros (Tm)" box stay empty, even though their columns are perfectly readable. With one description per box, the same rename reaches the layout and the filling together, and all nine amounts print.

I want one entry per box that carries the item name, the caption and the column. I call the struct `CampoColumna`, with the members `campo`, `titulo` and `columna`, and declare four lists of it: `kPotencias`, `kConsumos`, `kProcedencias` and `kDestinos`. They belong at file scope in the unnamed namespace, next to the column lists of the fixed tables. Those are already `QList` constants that drive printed tables, so the new lists follow an established shape and need nothing from the header.

The water treatments do not fit that struct. One treatment produces three items, whose names are built from a shared part: `chkPreviaSi`, `chkPreviaNo` and `fldPrevia` all come from "Previa". It also has a unit, a flag column and a value column. Forcing it into `CampoColumna` would mean three entries per treatment and would lose the link between the flag and the value it controls. A separate `Tratamiento` struct with five members keeps that link, and its three entries replace both the `tratamientos` array and the `std::tuple` list.

I considered keeping the two lists and adding a check at construction that every filled name exists. That would catch a mistyped name earlier, but it would keep the duplication, and a box that nobody fills would still go unnoticed. I also considered storing the column name in each `Item` through `setDataField`. That member means that the field is bound to the current row of the report, whereas these values come from separate recordsets read when the run starts, so using it here would mislead the next reader.

The members are `QString` rather than `const char*`. The present code converts at every use, with `fromLatin1` for names and `fromUtf8` for captions, and choosing the wrong one would damage accented text such as "RÍO". Building a `QString` from a literal reads it as UTF-8, which gives the same captions as `fromUtf8` and the same names as `fromLatin1`, since the names are plain ASCII. The conversions then disappear from the loops.

The filling reduces to two small helpers. `RellenarImportes` writes `Importe` of each entry's column into its box, which is exactly what the power and consumption loops do today. `RellenarMarcas` writes `X` of whether the column is nonzero, and returns whether any box was marked. The return value matters for the waste water step, where `algunDestino` is accumulated inside the loop and then decides the `chkVertidosSi` and `chkVertidosNo` marks. The water sources use the same helper and ignore the result.

Positions must not move. The loops keep their arithmetic and take their upper bound from the list size, so the order of the entries has to match the order of the current arrays. With nine consumptions, the last index is 8, so "Otros (Tm)" still lands at x 97 and y + 20, and coal, at index 4, stays at y + 10. The caption of `fldM2Vapor` ends in a space, which I keep, because this work should not alter any printed text.

For values, take a power row whose `KW_MOTOR` is 1250.5. Today the pair `fldKwMotor` and `KW_MOTOR` leads to `Importe`, which prints 1,250.50. The entry in `kPotencias` reads the same column through the same function, so the box shows the same text. Now take a waste water row where only `L_RED` is nonzero. Both versions mark `chkRedVertido` and set `algunDestino` to true, so SI is marked for the discharges and the purification marks are kept.

That column name deserves care, because `L_RED` appears in two tables. In the water installation it belongs to `chkRed`, and in the waste water table it belongs to `chkRedVertido`. The two entries live in different lists, and each list is passed together with its own recordset, so they cannot be confused as long as the item names stay distinct. The layout already requires that, since a repeated name throws when the item is added.

The conditions around the loops stay where they are. Amounts are written only when their recordset has a row, the water sources only when `L_INSTALACION` is nonzero, and a treatment's value only when its flag is set. `algunDestino` still starts as false, so a file without a waste water row gets NO for the discharges. The `si` lambda has to accept a `QString`, because the treatment's flag column now arrives as one. Its remaining call with a literal converts implicitly.

Some comments have to follow the code. The explanation of how the name part of a treatment builds its three item names moves to the `Tratamiento` struct, where the next person adding a treatment will look. The remark in the filling loop that its names match those on sheet 2 loses its point, because both sides read the same entry. The notes about spacing and columns in the constructor remain accurate and stay.

A test should pin down the printed result rather than the lists. It would run the declaration for a file with distinct amounts in every power and consumption column and check each field by name, so that a swapped column is caught. It should also cover a water installation with one treatment on and the others off, a file with no installation, where the source marks stay empty, and a waste water row with a single destination. Checking the captions and positions of the first and last entry of each family would guard the order of the lists.

@@ -130,6 +130,66 @@
                                        {QStringLiteral("MOTORES NUM."), 18, QStringLiteral("Num"), Qt::AlignCenter},
                                        {QStringLiteral("POTENCIA (CV)"), 22, QStringLiteral("Potencia"), Qt::AlignRight | Qt::AlignVCenter},
                                        {QStringLiteral("CAPACIDAD O RENDIMIENTO HORARIO"), 50, QStringLiteral("Rend")}};
+
+// A box tied to its data: the item that prints it, the text beside it and the column it is read
+// from. The constructor lays the boxes out from these lists, in their order, and RellenarGenerales
+// fills them from the same ones.
+struct CampoColumna {
+    QString campo;
+    QString titulo;
+    QString columna;
+};
+const QList<CampoColumna> kPotencias = {
+    {"fldKwMotor", "Motores y otros receptores eléctricos (KW)", "KW_MOTOR"},
+    {"fldKwTermico", "Mot. Térmicos no acoplados a generad. Eléct. (KW)", "KW_TERMICO"},
+    {"fldKvaTransformador", "Potencia en transformadores (KVA)", "KVA_TRANSFORMADOR"},
+    {"fldKwGenerador", "Generadores eléctricos (KW)", "KW_GEN_ELECTRICO"},
+    {"fldM2Vapor", "Generadores de vapor (m2. super. calef) ", "M2_GEN_VAPOR"},
+    {"fldKwOtras", "Otras fuentes de energía", "KW_OTRAS"}};
+const QList<CampoColumna> kConsumos = {
+    {"fldKwElectrica", "Energía Eléctrica (Kwh)", "KW_ELECTRICA"}, {"fldTmFueloil", "Fuel-oil (Tm)", "TM_FUELOIL"},
+    {"fldTmGasoil", "Gasoil (Tm)", "TM_GASOIL"},                   {"fldTmGasolina", "Gasolina (Tm)", "TM_GASOLINA"},
+    {"fldTmCarbon", "Carbón (Tm)", "TM_CARBON"},                   {"fldTmPropano", "Propano (Tm)", "TM_PROPANO"},
+    {"fldM3Natural", "Gas natural (m3)", "M3_NATURAL"},            {"fldM3Ciudad", "Gas ciudad (m3)", "M3_CIUDAD"},
+    {"fldTmOtros", "Otros (Tm)", "TM_OTROS"}};
+const QList<CampoColumna> kProcedencias = {
+    {"chkPozo", "POZO", "L_POZO"}, {"chkRio", "RÍO", "L_RIO"},
+    {"chkEmbalse", "EMBALSE", "L_EMBALSE"}, {"chkRed", "RED", "L_RED"}};
+const QList<CampoColumna> kDestinos = {
+    {"chkCauce", "CAUCE PÚBLICO", "L_CAUCE_PUBLICO"}, {"chkPozoNegro", "POZO NEGRO", "L_POZO_NEGRO"},
+    {"chkRedVertido", "RED", "L_RED"},                {"chkCampo", "CAMPO", "L_CAMPO"},
+    {"chkFosa", "FOSA SÉPTICA", "L_FOSA_SEPTICA"},    {"chkAcequia", "ACEQUIA", "L_ACEQUIA"}};
+
+// A water treatment: clave builds the names of its three items (chkPreviaSi, chkPreviaNo and
+// fldPrevia), marca is the column of its flag and valor the column printed when the flag is set.
+struct Tratamiento {
+    QString clave;
+    QString titulo;
+    QString unidad;
+    QString marca;
+    QString valor;
+};
+const QList<Tratamiento> kTratamientos = {
+    {"Previa", "Depuración previa", "%", "L_PREVIA", "P_DEPURA_PREVIA"},
+    {"Desmineraliza", "Desmineralización", "l / h", "L_DESMINERALIZACION", "LH_DESMINERALIZA"},
+    {"Recirculacion", "Recirculación", "%", "L_RECIRCULACION", "P_RECIRCULACION"}};
+
+// Writes into each box the amount its column holds in the current row.
+void RellenarImportes(report::Report& r, const db::Recordset& fila, const QList<CampoColumna>& campos) {
+    for (const CampoColumna& c : campos)
+        r.item(c.campo).setText(Importe(fila[c.columna]));
+}
+
+// Marks the boxes whose column is nonzero in the current row; returns whether there was any.
+bool RellenarMarcas(report::Report& r, const db::Recordset& fila, const QList<CampoColumna>& campos) {
+    bool alguna = false;
+    for (const CampoColumna& c : campos) {
+        const bool marcado = Numero(fila[c.columna]) != 0;
+        alguna = alguna || marcado;
+        r.item(c.campo).setText(X(marcado));
+    }
+    return alguna;
+}
 
 // Draws one installations table of kInstalacionesPorHoja rows, used by sheet 4 and by each
 // continuation sheet, and returns the y just past the note under it.
@@ -371,24 +431,13 @@
     h1.addLabel({}, {97, y, 93, 5.5}, QStringLiteral("CONSUMO ANUAL DE ENERGÍA:")).setBold(true).setFontSize(8.5)
         .setFill(QColor(225, 225, 225)).setPadding(0.8);
     y += 6.5;
-    const char* potencias[][2] = {{"fldKwMotor", "Motores y otros receptores eléctricos (KW)"},
-                                  {"fldKwTermico", "Mot. Térmicos no acoplados a generad. Eléct. (KW)"},
-                                  {"fldKvaTransformador", "Potencia en transformadores (KVA)"},
-                                  {"fldKwGenerador", "Generadores eléctricos (KW)"},
-                                  {"fldM2Vapor", "Generadores de vapor (m2. super. calef) "},
-                                  {"fldKwOtras", "Otras fuentes de energía"}};
     // Six power rows, 5 apart, on the left half.
-    for (int i = 0; i < 6; ++i)
-        Dato(h1, QString::fromLatin1(potencias[i][0]), 0, y + i * 5, 68, 25, QString::fromUtf8(potencias[i][1]));
-    const char* consumos[][2] = {{"fldKwElectrica", "Energía Eléctrica (Kwh)"}, {"fldTmFueloil", "Fuel-oil (Tm)"},
-                                 {"fldTmGasoil", "Gasoil (Tm)"},                {"fldTmGasolina", "Gasolina (Tm)"},
-                                 {"fldTmCarbon", "Carbón (Tm)"},                {"fldTmPropano", "Propano (Tm)"},
-                                 {"fldM3Natural", "Gas natural (m3)"},          {"fldM3Ciudad", "Gas ciudad (m3)"},
-                                 {"fldTmOtros", "Otros (Tm)"}};
+    for (int i = 0; i < int(kPotencias.size()); ++i)
+        Dato(h1, kPotencias[i].campo, 0, y + i * 5, 68, 25, kPotencias[i].titulo);
     // The nine consumptions fill two columns at x 97 and 144, row by row: i = 4, coal, goes to the
     // first column of row 2 at y + 10, and the last, i = 8, to row 4 at y + 20.
-    for (int i = 0; i < 9; ++i)
-        Dato(h1, QString::fromLatin1(consumos[i][0]), 97 + (i % 2) * 47, y + (i / 2) * 5, 24, 22, QString::fromUtf8(consumos[i][1]));
+    for (int i = 0; i < int(kConsumos.size()); ++i)
+        Dato(h1, kConsumos[i].campo, 97 + (i % 2) * 47, y + (i / 2) * 5, 24, 22, kConsumos[i].titulo);
     // The six power rows take 30 units, the taller block, plus one.
     y += 31;
     h1.setHeight(y);
@@ -405,28 +454,22 @@
     Marca(h2, "chkAguaSi", 0, y, QStringLiteral("SI"), 8);
     Marca(h2, "chkAguaNo", 16, y, QStringLiteral("NO"), 8);
     h2.addLabel({}, {32, y, 22, 4}, QStringLiteral("Procedencia:")).setFontSize(7);
-    const char* procedencias[][2] = {{"chkPozo", "POZO"}, {"chkRio", "RÍO"}, {"chkEmbalse", "EMBALSE"}, {"chkRed", "RED"}};
-    for (int i = 0; i < 4; ++i)
-        Marca(h2, QString::fromLatin1(procedencias[i][0]), 55 + i * 22, y, QString::fromUtf8(procedencias[i][1]), 15);
+    for (int i = 0; i < int(kProcedencias.size()); ++i)
+        Marca(h2, kProcedencias[i].campo, 55 + i * 22, y, kProcedencias[i].titulo, 15);
     y += 5.5;
     Dato(h2, "fldConsumoAgua", 0, y, 32, 25, QStringLiteral("Consumo (m3 / hora)"));
     Dato(h2, "fldCapacidadDeposito", 62, y, 30, 25, QStringLiteral("Capacidad depósito"));
     y += 6;
-    // Each treatment gives a name part, the label text and the unit; the name part builds
-    // chkPreviaSi, chkPreviaNo and fldPrevia, the names RellenarGenerales fills.
-    const char* tratamientos[][3] = {{"Previa", "Depuración previa", "%"},
-                                     {"Desmineraliza", "Desmineralización", "l / h"},
-                                     {"Recirculacion", "Recirculación", "%"}};
     // Three blocks 64 apart, at x 0, 64 and 128, with the NO mark 4.5 under the SI mark.
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::fromLatin1(tratamientos[i][0]);
+    for (int i = 0; i < int(kTratamientos.size()); ++i) {
+        const Tratamiento& t = kTratamientos[i];
         const double x = i * 64;
-        h2.addLabel({}, {x, y, 28, 4}, QString::fromUtf8(tratamientos[i][1])).setFontSize(7);
-        Marca(h2, "chk" + n + "Si", x + 28, y, QStringLiteral("SI:"), 5);
-        h2.addField("fld" + n, {x + 38, y, 12, 4}).setFontSize(7).setBorders(Qt::BottomEdge).setFit(report::TextFit::Fit)
-            .setCaption(QString::fromUtf8(tratamientos[i][1]));
-        h2.addLabel({}, {x + 50, y, 6, 4}, QString::fromUtf8(tratamientos[i][2])).setFontSize(6.5);
-        Marca(h2, "chk" + n + "No", x + 28, y + 4.5, QStringLiteral("NO"), 8);
+        h2.addLabel({}, {x, y, 28, 4}, t.titulo).setFontSize(7);
+        Marca(h2, "chk" + t.clave + "Si", x + 28, y, QStringLiteral("SI:"), 5);
+        h2.addField("fld" + t.clave, {x + 38, y, 12, 4}).setFontSize(7).setBorders(Qt::BottomEdge).setFit(report::TextFit::Fit)
+            .setCaption(t.titulo);
+        h2.addLabel({}, {x + 50, y, 6, 4}, t.unidad).setFontSize(6.5);
+        Marca(h2, "chk" + t.clave + "No", x + 28, y + 4.5, QStringLiteral("NO"), 8);
     }
     y += 11;
     Titulo(h2, y, {}, QStringLiteral("ACTIVIDADES:"));
@@ -502,11 +545,9 @@
     Marca(h5, "chkVertidosSi", 90, y, QStringLiteral("SI"), 8);
     Marca(h5, "chkVertidosNo", 105, y, QStringLiteral("NO"), 8);
     y += 5.5;
-    const char* destinos[][2] = {{"chkCauce", "CAUCE PÚBLICO"}, {"chkPozoNegro", "POZO NEGRO"}, {"chkRedVertido", "RED"},
-                                 {"chkCampo", "CAMPO"},         {"chkFosa", "FOSA SÉPTICA"},     {"chkAcequia", "ACEQUIA"}};
     // Six destinations 31.5 apart across the width.
-    for (int i = 0; i < 6; ++i)
-        Marca(h5, QString::fromLatin1(destinos[i][0]), i * 31.5, y, QString::fromUtf8(destinos[i][1]), 25);
+    for (int i = 0; i < int(kDestinos.size()); ++i)
+        Marca(h5, kDestinos[i].campo, i * 31.5, y, kDestinos[i].titulo, 25);
     y += 7;
     h5.addLabel({}, {0, y, 70, 4.5}, QStringLiteral("DEPÓSITOS DE EFLUENTES O DE LODOS (BALSAS):")).setFontSize(7).setBold(true);
     Marca(h5, "chkBalsasSi", 72, y, QStringLiteral("SI"), 8);
@@ -727,45 +768,33 @@
         db::Recordset pot = fila(QStringLiteral("VORN_POTENCIAS"), ci_expediente);
         // Boxes are filled only when a row exists, each field from the column paired with it.
         if (pot.RecordCount() > 0)
-            for (const auto& [campo, columna] : {std::pair{"fldKwMotor", "KW_MOTOR"}, {"fldKwTermico", "KW_TERMICO"},
-                                                 {"fldKvaTransformador", "KVA_TRANSFORMADOR"}, {"fldKwGenerador", "KW_GEN_ELECTRICO"},
-                                                 {"fldM2Vapor", "M2_GEN_VAPOR"}, {"fldKwOtras", "KW_OTRAS"}})
-                set(QString::fromLatin1(campo), Importe(pot[QString::fromLatin1(columna)]));
+            RellenarImportes(*this, pot, kPotencias);
     });
     PasoInforme([&] {
         db::Recordset con = fila(QStringLiteral("VORN_CONSUMOS_ANUALES"), ci_expediente);
         if (con.RecordCount() > 0)
-            for (const auto& [campo, columna] :
-                 {std::pair{"fldKwElectrica", "KW_ELECTRICA"}, {"fldTmFueloil", "TM_FUELOIL"}, {"fldTmGasoil", "TM_GASOIL"},
-                  {"fldTmGasolina", "TM_GASOLINA"}, {"fldTmCarbon", "TM_CARBON"}, {"fldTmPropano", "TM_PROPANO"},
-                  {"fldM3Natural", "M3_NATURAL"}, {"fldM3Ciudad", "M3_CIUDAD"}, {"fldTmOtros", "TM_OTROS"}})
-                set(QString::fromLatin1(campo), Importe(con[QString::fromLatin1(columna)]));
+            RellenarImportes(*this, con, kConsumos);
     });
     PasoInforme([&] {
         db::Recordset agua = fila(QStringLiteral("VORN_INSTALACIONES_AGUA"), ci_expediente);
         if (agua.RecordCount() > 0) {
             // A flag counts as set when its column is nonzero.
-            auto si = [&](const char* c) { return Numero(agua[QString::fromLatin1(c)]) != 0; };
+            auto si = [&](const QString& c) { return Numero(agua[c]) != 0; };
             const bool instalacion = si("L_INSTALACION");
             set("chkAguaSi", X(instalacion));
             set("chkAguaNo", X(!instalacion));
             // Water sources are marked only when there is an installation; otherwise their boxes
             // stay empty.
             if (instalacion)
-                for (const auto& [campo, columna] : {std::pair{"chkPozo", "L_POZO"}, {"chkRio", "L_RIO"},
-                                                     {"chkEmbalse", "L_EMBALSE"}, {"chkRed", "L_RED"}})
-                    set(QString::fromLatin1(campo), X(si(columna)));
+                RellenarMarcas(*this, agua, kProcedencias);
             set("fldConsumoAgua", Importe(agua["M3H_CONSUMO"]));
             set("fldCapacidadDeposito", Importe(agua["M3_CAPACIDAD"]));
-            // For each treatment both SI and NO are written, and its value only when SI; the names
-            // match those laid out on sheet 2.
-            for (const auto& [n, marca, valor] : {std::tuple{"Previa", "L_PREVIA", "P_DEPURA_PREVIA"},
-                                                  {"Desmineraliza", "L_DESMINERALIZACION", "LH_DESMINERALIZA"},
-                                                  {"Recirculacion", "L_RECIRCULACION", "P_RECIRCULACION"}}) {
-                const QString nombre = QString::fromLatin1(n);
-                set("chk" + nombre + "Si", X(si(marca)));
-                set("chk" + nombre + "No", X(!si(marca)));
-                set("fld" + nombre, si(marca) ? Texto(agua[QString::fromLatin1(valor)]) : QString());
+            // For each treatment both SI and NO are written, and its value only when SI.
+            for (const Tratamiento& t : kTratamientos) {
+                const bool marcado = si(t.marca);
+                set("chk" + t.clave + "Si", X(marcado));
+                set("chk" + t.clave + "No", X(!marcado));
+                set("fld" + t.clave, marcado ? Texto(agua[t.valor]) : QString());
             }
         }
     });
@@ -777,13 +806,7 @@
             const bool depura = Numero(ver["L_DEPURACION"]) != 0;
             set("chkDepuracionSi", X(depura));
             set("chkDepuracionNo", X(!depura));
-            for (const auto& [campo, columna] : {std::pair{"chkCauce", "L_CAUCE_PUBLICO"}, {"chkPozoNegro", "L_POZO_NEGRO"},
-                                                 {"chkRedVertido", "L_RED"}, {"chkCampo", "L_CAMPO"},
-                                                 {"chkFosa", "L_FOSA_SEPTICA"}, {"chkAcequia", "L_ACEQUIA"}}) {
-                const bool marcado = Numero(ver[QString::fromLatin1(columna)]) != 0;
-                algunDestino = algunDestino || marcado;
-                set(QString::fromLatin1(campo), X(marcado));
-            }
+            algunDestino = RellenarMarcas(*this, ver, kDestinos);
         }
         set("chkVertidosSi", X(algunDestino));
         set("chkVertidosNo", X(!algunDestino));
